When several volumes are selected and they differ in rotation, mirror, fit precision or fit type, the Plot Out dialog shows the first selected volume's setting as if all of them shared it. Copies, gaps and scales already show nothing when they differ. A user can therefore take a mixed selection for a uniform one and send a wrong job. Differing rotation and fit precision should leave their fields empty, the mirror box should be ticked only when every selected volume is mirrored, and differing fit types should leave both fit buttons off. Uniform selections must look as they do today.

The refresh code treats the values of a selection in two ways. Copies, gaps and scales go through showMerged, which compares the merged value with a mixed marker and clears the text when they match. Rotation, mirror, fit precision and fit type skip that step: their refresh takes info.angle, info.mirror, info.precision or info.fitType and puts it straight into the control.

The cause lies in what info holds. getSelectionVolumeInformation returns the first selected volume and, apart from making rect the selection's union, merges only copies, gaps and scales over the selection. For the other four values, info is the first volume's own record and carries no sign that another selected volume differs. The dialog's contract is that each field shows the selected volumes' common value, so for these four controls the present lines state something that can be false.

Take two selected volumes, the first with model angle 90 and the second with 0. Today the rotation field gets -info.angle and shows -90, although the second volume is not turned at all. With the new lines selectionDiffers finds that 0 is not equal to 90, so showMerged stores -90 as the field's value and then clears the text. If both angles are 90, nothing differs and the field shows -90 as it does now.

The obvious alternative is to have getSelectionVolumeInformation put markers into these four values too. That function belongs to the core, and other code probably uses its result as the first volume's real angle or mirror, so a marker there could end up in a calculation. A marker would also fit poorly in mirror, which is a uint8_t and cannot hold -9999. The need is purely one of display, so I answer the question in the dialog code, next to the helper that shows merged values.

selectionDiffers takes a pointer to a member of Volume, so one short template covers the two doubles, the uint8_t and the int32_t. It starts from firstSelected, looks only at the volumes after it, and skips those without kVolumeSelected. With nothing selected it returns false, and with one volume selected there is nothing to compare, so it returns false again. The comparison is exact. That suits values that are set absolutely on the whole selection, because every volume then probably stores the same number.

showMerged currently decides whether a value is mixed by comparing it with a marker, which these four values do not have. I could pass it a made-up marker, but it is clearer to pass the first volume's own value and a bool. Callers that have a marker compare against it themselves. This keeps the result for copies, gaps and scales: when they are not mixed, the merged value is the first volume's value, and when they are mixed, the function already used the own value and cleared the text.

Keeping a real value behind the empty text matters for rotation and precision as much as for gaps. An arrow pressed on the empty field has to step from an actual angle or length, which is why showMerged sets the number before it clears the text. For precision the number is a length in millimetres, and showMerged converts it with showMillimetres when the item has millimetre units. The fit field should have those units, since its refresh already uses showMillimetres. Rotation is a bare number and takes the SetFloatValue branch.

The mirror box needs a decision, because SetBooleanValue gives it only two states. I tick it only when the first volume is mirrored and no selected volume differs from it. With the first volume mirrored and the second not, the box is ticked today, so a click clears it and sends 0 to the setter for the whole selection. With the new lines the box is clear, and a click sends 1. A user who wants to remove the mirror from such a mixed selection now clicks twice, which I accept because a tick then means the same thing for every volume.

The fit buttons already have a natural way to say that there is no common choice. Each one compares info.fitType with its own number, 2 for arcs and 1 for lines, so a volume with any other type leaves both off today. I use the same state for a mixed selection by also requiring that fitType does not differ. With types 2 and 1 the arcs button is on today, and with the new lines both are off. Clicking either one still reaches the unchanged branch for user changes, which sets one type for the selection.

Two neighbouring concerns need no further work. An edited field is not refreshed by its own change, since notifySend leaves out the sender, so a rotation typed into an empty field stays visible as typed. The refresh may also run inside a selection broadcast, where info comes from one shared read. Reading g->volumes directly is safe there, because nothing inside a broadcast may change a volume, and the scale and tile refreshes already do it through firstSelected.

Angles that describe the same orientation with different numbers, such as 270 and -90, count as different. I leave that alone, because the field shows a number and the two volumes have no common number to show. Folding whole turns together would also make the field show one volume's figure for another that stores something else.

Tests should select two volumes with angles 90 and 0 and expect empty rotation text with -90 behind it, then make the angles equal and expect -90 as text. Precision deserves the same pair of checks, for example with 0.05 and 0.1 mm. For mirror, both orders of a mirrored and a plain volume should leave the box clear, and two mirrored ones should tick it. Fit types 1 and 2 together should leave both buttons off. An unselected volume with other values must change none of this, and mixed copies, gaps and scales should be checked again because their calls to showMerged change shape.

@@ -81,19 +81,32 @@
     return NULL;
 }
 
-// A merged value of the selection (a length in millimetres, or a bare
-// number). Where it is the mixed marker the field shows nothing, for the
-// marker is no value to read; it still holds a real value, the first
-// selected volume's own, so that an arrow pressed on it steps from that value
-// and never from the marker.
-static void showMerged(ADMItemRef item, double merged, double mixed, double own)
-{
-    double shown = merged == mixed ? own : merged;
+// Whether a value differs across the selection. For the values that the merged
+// information takes from the first selected volume with no mixed marker: the
+// angle, the mirror, the fit precision and the fit type.
+template <typename T>
+static bool selectionDiffers(T Volume::*value)
+{
+    const Volume* first = firstSelected();
+    if (first == NULL) return false;
+    const Volume* end = g->volumes + g->volumeCount;
+    for (const Volume* volume = first + 1; volume < end; volume++)
+        if ((volume->flags & kVolumeSelected) && volume->*value != first->*value) return true;
+    return false;
+}
+
+// A value of the selection (a length in millimetres, or a bare number): the
+// first selected volume's own, which is the common one unless mixed. Where the
+// volumes differ the field shows nothing, for there is no common value to
+// read; it still holds the first volume's, so that an arrow pressed on it
+// steps from a real value and never from a marker.
+static void showMerged(ADMItemRef item, double own, bool mixed)
+{
     if (sADMItem->GetUnits(item) == kADMMillimeterUnits)
-        showMillimetres(item, shown);
+        showMillimetres(item, own);
     else
-        sADMItem->SetFloatValue(item, (ADMFloat)shown);
-    if (merged == mixed) sADMItem->SetText(item, "");
+        sADMItem->SetFloatValue(item, (ADMFloat)own);
+    if (mixed) sADMItem->SetText(item, "");
 }
 
 // A change is drawn at once, and the other fields show its consequences.
@@ -171,13 +184,14 @@
 static void showTransform(ADMItemRef item, const Volume& info)
 {
     switch (sADMItem->GetID(item)) {
-    case kPlotOutRotationItem: sADMItem->SetFloatValue(item, (ADMFloat)-info.angle); break;
+    case kPlotOutRotationItem: showMerged(item, -info.angle, selectionDiffers(&Volume::angle)); break;
     case kPlotOutScaleXItem:
     case kPlotOutScaleYItem: {
         bool isX = sADMItem->GetID(item) == kPlotOutScaleXItem;
+        double merged = isX ? info.scaleX : info.scaleY;
         const Volume* first = firstSelected();
         if (first != NULL)
-            showMerged(item, isX ? info.scaleX : info.scaleY, kMixedDoubleValue, isX ? first->scaleX : first->scaleY);
+            showMerged(item, isX ? first->scaleX : first->scaleY, merged == kMixedDoubleValue);
         break;
     }
     case kPlotOutWidthItem: showMillimetres(item, info.rect[2] - info.rect[0]); break;
@@ -276,7 +290,10 @@
 {
     if (isRefresh(notifier, false)) {
         Volume info;
-        if (readSelection(dialogOf(item), &info)) sADMItem->SetBooleanValue(item, info.mirror != 0);
+        // The box has two states only: it is ticked when every selected volume
+        // is mirrored, so that a click on a mixed selection mirrors them all.
+        if (readSelection(dialogOf(item), &info))
+            sADMItem->SetBooleanValue(item, info.mirror != 0 && !selectionDiffers(&Volume::mirror));
     } else if (userChanged(notifier)) {
         // A mirror is its own step of the history, as every other edit.
         g->undoNewStep = 1;
@@ -336,10 +353,10 @@
         const Volume* first = firstSelected();
         if (readSelection(dialogOf(item), &info) && first != NULL) {
             switch (id) {
-            case kPlotOutCopiesXItem: showMerged(item, info.copiesX, kMixedIntValue, first->copiesX); break;
-            case kPlotOutCopiesYItem: showMerged(item, info.copiesY, kMixedIntValue, first->copiesY); break;
-            case kPlotOutGapXItem: showMerged(item, info.gapX, kMixedDoubleValue, first->gapX); break;
-            default: showMerged(item, info.gapY, kMixedDoubleValue, first->gapY); break;
+            case kPlotOutCopiesXItem: showMerged(item, first->copiesX, info.copiesX == kMixedIntValue); break;
+            case kPlotOutCopiesYItem: showMerged(item, first->copiesY, info.copiesY == kMixedIntValue); break;
+            case kPlotOutGapXItem: showMerged(item, first->gapX, info.gapX == kMixedDoubleValue); break;
+            default: showMerged(item, first->gapY, info.gapY == kMixedDoubleValue); break;
             }
         }
     } else if (userChanged(notifier)) {
@@ -373,7 +390,8 @@
 {
     if (isRefresh(notifier, false)) {
         Volume info;
-        if (readSelection(dialogOf(item), &info)) showMillimetres(item, info.precision);
+        if (readSelection(dialogOf(item), &info))
+            showMerged(item, info.precision, selectionDiffers(&Volume::precision));
     } else if (userChanged(notifier)) {
         g->undoNewStep = 1;
         (void)setSelectionVolumeDoubleValue(kVolumeValuePrecision, fieldMillimetres(item), 0);
@@ -395,7 +413,11 @@
     bool arcs = sADMItem->GetID(item) == kPlotOutFitArcsItem;
     if (isRefresh(notifier, false)) {
         Volume info;
-        if (readSelection(dialogOf(item), &info)) sADMItem->SetBooleanValue(item, info.fitType == (arcs ? 2 : 1));
+        // Volumes fitted differently have no common type: both buttons are off.
+        if (readSelection(dialogOf(item), &info)) {
+            bool common = !selectionDiffers(&Volume::fitType);
+            sADMItem->SetBooleanValue(item, common && info.fitType == (arcs ? 2 : 1));
+        }
     } else if (userChanged(notifier)) {
         g->undoNewStep = 1;
         bool on = sADMItem->GetBooleanValue(item) != 0;
